The benchmark stencil can be saved for other programs, but the only lossless way to keep its alpha without depending on an optional image plugin is PNG. Any program timed on that file also spends time inflating and unfiltering it, which blurs comparisons of the actual pixel work. Please let the stencil be saved uncompressed as well: a path ending in .pam, in upper or lower case, should produce a Netpbm PAM file with 8-bit RGBA and straight alpha. A failed PAM save should report false and leave no partial file under that name. Other paths should behave as they do now.

At present writeBenchStencil renders the stencil, wraps the buffer with imageOverBitmap, converts it to QImage::Format_RGBA8888 and hands the path to QImage::save. The format is therefore whatever Qt derives from the suffix. For a .png path this gives a correct file with straight alpha. For a .pam path Qt has, to my knowledge, no writer, so save returns false and the caller gets no picture.

The need comes from what the file is for. The function exists to give the stencil to other programs, and the benchmarks use it to prepare their input. A program that reads a PNG has to inflate the data and undo the row filters before it touches a single pixel, so a timing taken around the whole program includes that decoding. With an uncompressed input the reading step is close to a plain copy, and what remains is mostly the work I want to compare.

PAM fits better than the other candidates. Qt can write PPM, but PPM has no alpha channel, and the antialiased edges of the stencil live in alpha. A headerless dump of the bytes would keep alpha, but each reader would then have to be told the width, height and sample layout separately. PAM states all of that in a few lines of text and then stores the samples as they are. It also defines its RGB_ALPHA tuple type with straight alpha, which is the form that the existing conversion to Format_RGBA8888 already produces.

I select the format by suffix because the path is all the caller passes besides the side, and because Qt already chooses its writers that way. The signature stays as it is, so the command in bench/main.cpp, which forwards its path argument, gains the new output without any change of its own. The comparison ignores case, so stencil.PAM works like stencil.pam. QFileInfo::suffix takes only the part after the last dot, so a name such as stencil.pam.png still goes to QImage::save and becomes a PNG.

Take side 1024 and the path stencil.pam as an example. Today the call should return false, since no writer matches. With the new code the file starts with P7, followed by WIDTH 1024, HEIGHT 1024, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. That header is 71 bytes long. The pixels follow as 1024 rows of 4096 bytes, which is 4194304 bytes, so the whole file has 4194375 bytes and the call returns true. With stencil.png the same call reaches image.save(path) with the same converted image as before.

The alpha convention deserves care, because a mistake there would give a plausible but wrong picture. The engine buffer is premultiplied, so a half-covered pixel may be stored as 100, 50, 0, 128. Writing those bytes directly into a PAM would make a reader see a colour that is too dark. After the conversion the pixel is about 199, 100, 0, 128, which is what straight alpha requires. For this reason I do the conversion once, before the choice of format, so that both branches receive identical pixels.

Partial files matter more here than usual. bench/IntakeBenchmarks.cpp writes a stencil only when the path does not exist yet, so a truncated file left by a full disk would be taken as good input on the next run. I therefore write the PAM through QSaveFile, which collects the data in a temporary file and puts it under the requested name only on commit. If the header or a row is written short, writePam returns false before commit, and the destructor of QSaveFile discards what was written. An older file with the same name also survives such a failure.

I considered sending the PNG branch through QSaveFile as well. That would alter how existing paths are written, for instance when the target file is writable but its folder is not, and it is not needed for an uncompressed format. So image.save(path) keeps handling every suffix other than pam, including an empty one.

There are a few smaller edge cases. If the conversion runs out of memory, it yields a null image, and writePam returns false before it opens anything. If the folder does not exist, file.open fails and the result is again false, without creating the folder. I write row by row through constScanLine with a length of four bytes per pixel, so the output does not depend on the stride of the image. The row length is a qint64, which is the type that QSaveFile::write takes and returns.

The comment at the top says that the buffer can be saved as PNG, so it has to mention PAM too. The comment in writeBenchStencil speaks only of PNG and needs the same correction. The declaration in bench/BenchStencil.h also describes PNG output; that remains true for .png paths, so I leave it alone.

A test should save a small stencil under both suffixes, check the PAM header text and the exact file size, and compare the bytes after ENDHDR with the PNG loaded back as Format_RGBA8888. They should be equal, since both come from one image and neither format loses anything. It should also check that an upper-case suffix gives a PAM, and that a path in a missing folder returns false and leaves no file behind.

@@ -1,14 +1,17 @@
 /*
  * Rasterises five fixed flat-colour shapes into a square premultiplied RGBA buffer, antialiased
  * from each shape's signed distance to its outline. Shapes are painted in array order, each over
- * the ones before it. The buffer can then be saved as PNG or measured for how much of it is at
- * least half opaque.
+ * the ones before it. The buffer can then be saved, as PNG or as uncompressed PAM when the path
+ * ends in .pam, or measured for how much of it is at least half opaque.
  */
 #include "bench/BenchStencil.h"
 
 #include "document/image/BitmapImage.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,9 @@
 namespace gelcoat::bench {
 
 namespace {
+
+// Paths with this suffix are written here as Netpbm PAM; the others are left to Qt.
+constexpr char kPamSuffix[] = "pam";
 
 struct Shape {
     float cx, cy, rx, ry; // fractions of the side
@@ -42,6 +48,47 @@
     const float qx = std::abs(dx) - (rx - corner), qy = std::abs(dy) - (ry - corner);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+}
+
+// Upper and lower case count alike, as they do for the suffixes Qt knows.
+bool isPamPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kPamSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The text that precedes the samples: four 8-bit samples per pixel, the last one straight alpha.
+QByteArray pamHeader(int width, int height)
+{
+    QByteArray header("P7\n");
+    header += "WIDTH " + QByteArray::number(width) + "\n";
+    header += "HEIGHT " + QByteArray::number(height) + "\n";
+    header += "DEPTH 4\n";
+    header += "MAXVAL 255\n";
+    header += "TUPLTYPE RGB_ALPHA\n";
+    header += "ENDHDR\n";
+    return header;
+}
+
+// Writes a Format_RGBA8888 image as PAM, rows from the top; false on failure. The file takes its
+// name only once it is complete, so a failed write leaves no truncated picture behind.
+bool writePam(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = pamHeader(image.width(), image.height());
+    if (file.write(header) != header.size())
+        return false;
+    // Row by row, so that the image's stride does not matter.
+    const qint64 rowBytes = qint64(4) * image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (file.write(row, rowBytes) != rowBytes)
+            return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -84,8 +131,11 @@
 bool writeBenchStencil(int side, const QString& path)
 {
     const BitmapRep rep = makeBenchStencil(side);
-    // Format_RGBA8888 holds straight alpha, which is what the PNG stores.
-    return imageOverBitmap(rep).convertToFormat(QImage::Format_RGBA8888).save(path);
+    // Format_RGBA8888 holds straight alpha, which is what both PNG and PAM store.
+    const QImage image = imageOverBitmap(rep).convertToFormat(QImage::Format_RGBA8888);
+    if (isPamPath(path))
+        return writePam(image, path);
+    return image.save(path);
 }
 
 double coverage(const BitmapRep& stencil)
